The render benchmark reports one mean time per scenario, although the renderer skips unchanged frames and redraws others only in part. An occasional expensive frame, the kind a player sees as a stutter, disappears in that mean, and so does a run in which nothing was drawn.

Each scenario should also report the share of its frames that were drawn, the mean of those, the median, the 95th percentile and the worst frame, with that frame's number and how many items changed in it. Add a busy-kitchen scenario with short coin bursts and one that never changes. Existing scenario names and frames stay.

The timed loop in Run draws one frame per iteration, and the library divides the total time by the number of iterations. That gives one mean per scenario, and the only counter beside it is the number of items in the first frame. For a renderer that did the same work for every frame, this would be enough.

This renderer does not work that way. The file's opening comment says that it redraws only where something changed, and Present is documented to draw nothing when the frame is already shown. The frames of one scenario can therefore cost very different amounts, and the mean blends them. A change that makes a few frames much slower moves the mean only slightly, yet those are the frames a player notices.

There is a second gap in the same loop. Present returns true when it drew, and Run ignores the result. If the backend declined to draw, for example because it considered the window hidden, the scenario would report an excellent time with no sign that anything was wrong. The return value already answers this question, so I only need to count it.

I want the cost of each frame of the recording, not of each iteration. The frames come round in a fixed order, and the warm-up pass ends on the last frame, so even the first timed visit to frame 0 follows the same predecessor as every later visit. The work for a given frame should therefore be the same each time, and differences between visits are mostly interference from the machine. Keeping the fastest visit per frame removes most of that noise, whereas the maximum over raw iterations would mainly report the scheduler's worst moment.

The library's own repetitions and aggregates are no substitute. They describe how the mean varies between runs, not how frames differ within one run. Making each frame a separate benchmark would give 240 rows per scenario and would break the existing names. Timing inside the loop with steady_clock and publishing the results as counters keeps one row per scenario and leaves the library's mean where it is.

The loop may stop before it has seen every frame. If a slow scenario gets 100 iterations, only frames 0 to 99 have been timed, and a worst frame taken from them could miss the real one. After the loop, I draw the frames that are still untimed once each, continuing from next, so here frames 100 to 239. With 240 iterations next is back at 0, which is already timed, so nothing more is drawn. With 300 iterations next is 60, also already timed. This extra work is at most one pass, about as much as the warm-up, and it happens outside the library's timing.

For the percentiles I use the nearest rank with integer arithmetic. With 240 frames, the median is the 120th smallest cost and the 95th percentile is the 228th. Both are costs that a frame really had, so nothing is interpolated between a skipped frame and a drawn one. Integer arithmetic also avoids a rank that depends on how 0.95 is rounded.

The number of the worst frame is more useful with a hint about its cause. I compare that frame with its predecessor, item by item, using SameLook, and report how many items differ. The comparison goes by place in the list, so one item inserted near the front also counts the items that it shifts. A frame redrawn because of its clear colour can report zero changed items. Both are acceptable for a hint, and the comment on the counters explains the clear-colour case.

The existing synthetic scenarios do not show a clear spread. BusyFrame changes its clear colour every frame, and BusyAnimatedFrame moves its coins every frame, so I expect both to draw every time. I add a scenario in which everything stands still except the coins, which fly for 14 frames out of every 60. I also add one that never changes at all, which shows what it costs to find out that there is nothing to draw.

BusyScene currently takes a bool named animated, which cannot express four kinds of motion. A second bool would allow meaningless combinations, so I replace it with an enum. Flicker corresponds to false and Play to true, and both compute the same clear colour, the same t and the same coin steps as before. The two existing calls that pass false and the one that passes true move to the matching enumerators, so their frames are unchanged.

The burst relies on the coin formula. A coin's step is (f + t) % 14, so a shift of 14 gives the same picture as a shift of 0. In a burst the shift is the smaller of frame % 60 and 14. It changes the picture in frames 1 to 14, rests from 15 to 59, and at frame 60 goes from 14 back to 0 without a visible difference. Since 240 is a multiple of 60, the jump from the last frame to the first is also invisible. Of the 240 frames, 56 change and 184 do not.

Suppose, purely for illustration, that a skipped frame costs 2 microseconds and a coin frame costs 400. The present loop would report a mean of about 95 for such a recording, a cost that no frame has. With the new counters, the same recording gives a drawn share of about 0.233, a mean of 400 over the drawn frames, a median of 2, and 400 for both the 95th percentile and the worst frame, with 14 changed items.

The measurement has a small price, because two clock reads and a little bookkeeping now fall inside the library's timed loop. That is negligible for a frame that paints pixels and could only show in the figure for the unchanging scenario. RedrawAll stays inside the measured part for the exposed scenarios, as it is in the present loop, so the mean and the counters describe the same work.

I report the drawn share rather than failing the benchmark when it is low, because zero is the right answer for the unchanging scenario and the real game scene may repeat frames. Useful checks are on counts rather than times: the drawn share should be 1 for the bare, flickering and exposed scenarios, 56 out of 240 for the burst, and 0 for the unchanging one. The burst's worst frame should have 14 changed items, unless noise makes a skipped frame look slowest.

@@ -6,14 +6,26 @@
 // - BusyAnimatedFrame is that scene as it plays: coins fly, patience bars shrink, a
 //   customer bobs and the clock ticks, while walls, counter and dispensers stand still,
 //   so the renderer redraws only where something changed;
+// - BusyBurstFrame stands still but for the coins, which fly for 14 frames in every 60,
+//   so its mean lies between two kinds of frame that only the counters tell apart;
+// - BusyStillFrame never changes: what it takes to find that there is nothing to draw;
 // - GameScene plays the real Game scene; GameSceneEveryPixel draws the same frames in
 //   full, and GameSceneAllMoving also moves every item, so nothing can be kept;
 // - the Exposed scenarios draw every frame as after an expose, when the window's
 //   pixels are gone but what the renderer keeps of the scene is not.
 // The software renderer redraws everything when the clear colour changes, which the
 // bare and full scenarios use to keep it from skipping unchanged frames.
+//
+// The time of a scenario is the mean over its frames; its counters tell how they differ:
+// - drawn is the share of the frames that were drawn, not skipped as already shown, and
+//   drawn_us the mean of those alone;
+// - median_us, p95_us and worst_us are costs of single frames, skipped ones included;
+// - worst_frame is the number of the costliest frame, and worst_changed how many of its
+//   items differ from the frame before (0 when only the clear colour does).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,15 +87,26 @@
     return list;
 }
 
+// What changes in the busy scene from one frame to the next.
+enum class Motion {
+    Flicker,  // only the clear colour, so that every pixel is redrawn
+    Play,     // coins, patience bars, a customer and the clock, as in a running game
+    Burst,    // only the coins, for 14 frames in every 60
+    Still,    // nothing
+};
+
 // Laid out like the kitchen at its busiest: wall and floor, the counter with three
 // customers and their orders, ten ingredient dispensers, four drinks, the grill,
 // three plates with stacks, the head-up bar and coins flying to the counter.
-DrawList BusyScene(int frame, bool animated) {
+DrawList BusyScene(int frame, Motion motion) {
     const std::vector<std::string> food = {"🍞", "🥩", "🍅", "🥬", "🧀", "🧅", "🥓", "🥒", "🥚", "🍔"};
     const std::vector<std::string> drinks = {"🥤", "🧃", "🥛", "☕"};
     const std::vector<std::string> faces = {"🙂", "😠", "😋"};
-    DrawList list = BareScene(animated ? 0 : frame);
-    const int t = animated ? frame % 240 : 0;
+    DrawList list = BareScene(motion == Motion::Flicker ? frame : 0);
+    const int t = motion == Motion::Play ? frame % 240 : 0;
+    // The coins repeat after 14 steps, so a burst ends on the picture it began with and
+    // the next one starts from there without a jump.
+    const int flight = motion == Motion::Burst ? std::min(frame % 60, 14) : t;
     auto& items = list.items;
     items.push_back(Quad(540, 350, 1080, 700, Color(0.95f, 0.85f, 0.7f), "pattern:stripes"));
     items.push_back(Quad(540, 1250, 1080, 1100, Color(0.8f, 0.8f, 0.85f), "pattern:checker"));
@@ -130,7 +153,7 @@
         Label(540, 1720, 1000, 40, Color(0.2f, 0.2f, 0.2f), "Serve the burger before the customer leaves!"));
     items.push_back(Label(540, 1770, 1000, 30, Color(0.4f, 0.4f, 0.4f), "Tap an ingredient, then a plate."));
     for (int f = 0; f < 14; ++f) {
-        float step = static_cast<float>((f + t) % 14);
+        float step = static_cast<float>((f + flight) % 14);
         DrawItem coin =
             Quad(300 + step * 40.0f, 700 - step * 25.0f, 60, 60, Color(1, 1, 1, 1 - step / 16.0f), "glyph:🪙");
         items.push_back(coin);
@@ -185,6 +208,71 @@
     bool exposed = false;  // every frame drawn as after an expose
 };
 
+// How many items differ in look between two frames, compared place by place; items that
+// only the longer list has count too.
+size_t ChangedItems(const DrawList& before, const DrawList& now) {
+    const size_t shared = std::min(before.items.size(), now.items.size());
+    size_t changed = std::max(before.items.size(), now.items.size()) - shared;
+    for (size_t i = 0; i < shared; ++i)
+        if (!SameLook(before.items[i], now.items[i])) ++changed;
+    return changed;
+}
+
+// What each frame of a scenario costs, beside the mean that the library reports. The
+// frames come round in a fixed order, each always after the same one, so the fastest
+// visit is taken for a frame's cost and the slower ones for noise of the machine.
+class FrameCosts {
+public:
+    explicit FrameCosts(size_t frames) : costs_(frames) {}
+
+    void Add(size_t frame, double micros, bool drawn) {
+        Cost& cost = costs_[frame];
+        cost.micros = cost.timed ? std::min(cost.micros, micros) : micros;
+        cost.drawn = drawn;
+        cost.timed = true;
+    }
+    bool Timed(size_t frame) const { return costs_[frame].timed; }
+
+    // Sets the scenario's counters; `frames` are its frames, all of them timed by now.
+    void Report(benchmark::State& state, const std::vector<DrawList>& frames) const {
+        std::vector<double> sorted;
+        size_t drawn = 0, worst = 0;
+        double drawnMicros = 0;
+        for (size_t f = 0; f < costs_.size(); ++f) {
+            const Cost& cost = costs_[f];
+            sorted.push_back(cost.micros);
+            if (cost.drawn) {
+                ++drawn;
+                drawnMicros += cost.micros;
+            }
+            if (cost.micros > costs_[worst].micros) worst = f;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const size_t before = (worst + frames.size() - 1) % frames.size();
+        state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(costs_.size());
+        state.counters["drawn_us"] = drawn ? drawnMicros / static_cast<double>(drawn) : 0.0;
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p95_us"] = Percentile(sorted, 95);
+        state.counters["worst_us"] = sorted.back();
+        state.counters["worst_frame"] = static_cast<double>(worst);
+        state.counters["worst_changed"] = static_cast<double>(ChangedItems(frames[before], frames[worst]));
+    }
+
+private:
+    struct Cost {
+        double micros = 0;  // of the fastest visit
+        bool drawn = false;
+        bool timed = false;
+    };
+
+    // The smallest cost that at least `percent` of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Cost> costs_;
+};
+
 void Run(benchmark::State& state, const Scenario& scenario) {
     SdlBackend* backend = Backend();
     if (!backend) {
@@ -197,24 +285,37 @@
     else
         for (int f = 0; f < 240; ++f) frames.push_back(scenario.frame(f));
     for (const DrawList& list : frames) backend->Present(list);
+    FrameCosts costs(frames.size());
+    auto draw = [&](size_t frame) {
+        const auto start = std::chrono::steady_clock::now();
+        if (scenario.exposed) backend->RedrawAll();
+        const bool drawn = backend->Present(frames[frame]);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        costs.Add(frame, took.count(), drawn);
+    };
     size_t next = 0;
     for (auto _ : state) {
-        if (scenario.exposed) backend->RedrawAll();
-        backend->Present(frames[next]);
+        draw(next);
         next = (next + 1) % frames.size();
     }
+    // The loop of a slow scenario can end before the last frame. The frames it did not
+    // reach are drawn here, outside the mean, so that the counters cover all of them.
+    for (; next < frames.size() && !costs.Timed(next); ++next) draw(next);
     state.counters["items"] = static_cast<double>(frames[0].items.size());
+    costs.Report(state, frames);
 }
 
 const bool registered = [] {
     static const std::vector<Scenario> scenarios = {
         {"RenderBench/BareFrame", [](int f) { return BareScene(f); }},
-        {"RenderBench/BusyFrame", [](int f) { return BusyScene(f, false); }},
-        {"RenderBench/BusyAnimatedFrame", [](int f) { return BusyScene(f, true); }},
+        {"RenderBench/BusyFrame", [](int f) { return BusyScene(f, Motion::Flicker); }},
+        {"RenderBench/BusyAnimatedFrame", [](int f) { return BusyScene(f, Motion::Play); }},
+        {"RenderBench/BusyBurstFrame", [](int f) { return BusyScene(f, Motion::Burst); }},
+        {"RenderBench/BusyStillFrame", [](int f) { return BusyScene(f, Motion::Still); }},
         {"RenderBench/GameScene", nullptr, [] { return GameSceneFrames(false); }},
         {"RenderBench/GameSceneEveryPixel", nullptr, [] { return GameSceneFrames(true); }},
         {"RenderBench/GameSceneAllMoving", nullptr, [] { return GameSceneFrames(true, true); }},
-        {"RenderBench/BusyFrameExposed", [](int f) { return BusyScene(f, false); }, nullptr, true},
+        {"RenderBench/BusyFrameExposed", [](int f) { return BusyScene(f, Motion::Flicker); }, nullptr, true},
         {"RenderBench/GameSceneExposed", nullptr, [] { return GameSceneFrames(false); }, true},
     };
     for (const Scenario& s : scenarios)
